Turning on autostart when the user already has an autostart entry throws away everything else in that file: a start delay, translated names, extra desktop action groups and comments all vanish, because the entry is written from a fixed text. When an entry already exists, saving should bring the program's own settings up to date and keep the user's other keys, groups and comments. Settings that hide the entry, restrict it to certain desktops or belong to the previously started program must still go, so the program really starts. A first-time entry must look exactly as it does now.

Write streams eight fixed lines into the temporary file and then goes on to put that file in place of the entry. At no point does it look at what FFile already holds. That is fine the first time, but on any later write the old content is lost, whatever it was.

The loss matters because an autostart file is one that users and desktop tools do edit. A user may add X-GNOME-Autostart-Delay so that the program waits for the compositor, and a tool may copy a full desktop entry with translated names and action groups into the autostart directory. The options dialog calls Write with its own executable path, so a person who only confirms a checkbox can lose those additions without any hint.

Take an entry whose main group holds Exec=/home/other/copy/zorvane, Hidden=true, a comment and X-GNOME-Autostart-Delay=10, and call Write with /usr/bin/zorvane. Today the result is the header and the seven keys from Type to X-GNOME-Autostart-enabled, and nothing more. With the new code those same eight lines come first, followed by the comment and X-GNOME-Autostart-Delay=10. Hidden=true is gone in both cases, and ReadCommand answers /usr/bin/zorvane in both cases.

To keep foreign content, Write has to understand the file, and the code that understands it currently sits inside ReadCommand as one loop that trims, tracks the group and splits at the equals sign. I do not want a second copy of that loop, because the two could drift apart on what counts as the main group. So I move the parsing into ParseLine and ReadLines, which yield one EntryLine per line, and both members work on that list.

EntryLine keeps the raw text next to the trimmed key and value. The reader needs the trimmed parts, while the writer needs the text as the user typed it, including spaces around the equals sign. A carriage return at the end of a kept line also survives, since only the copy used for parsing is trimmed.

ReadCommand must answer exactly as before. It still takes the first Exec value that yields a program, still lets the last Hidden key win, and still ignores keys outside the main group. A file that cannot be opened, or that fails during reading, still gives no answer, because ReadLines returns nullopt in both cases. A line such as "=x" used to produce an empty key that matched nothing; now it is Junk and is skipped, which has the same effect on the result.

For the writer I consider replacing each key where it stands. That keeps the user's order, but it needs separate handling for a missing key, a repeated key, a repeated main group and a file without a main group. Rebuilding the main group is simpler: the program's own keys come first in their fixed order, then the remaining lines of that group in the order they had. All four situations then follow from the same loop, and a comment directly above a user's key stays directly above it.

Rebuilding also puts the main group ahead of the other groups. The desktop entry format wants it to be the first group, and a desktop that enforces this would probably refuse a file where another group precedes it. Comments and blank lines above the first header stay at the top, since the format permits them there. The remaining groups follow the main one unchanged, so an Exec or Name key inside a desktop action group is not mistaken for the program's own.

Some keys must not survive. The interface promises that Write returns true when the entry now starts the given executable, and Hidden=true would break that promise at once. TryExec can point at a program that no longer exists, OnlyShowIn and NotShowIn can exclude the current desktop, DBusActivatable can make a launcher bypass Exec, and the two condition keys can switch the start off. Path is the working directory chosen for the program that was there before. I collect these in kDroppedKeys, and since today's fixed text contains none of them, leaving them out is no new loss.

The seven keys that the program sets are replaced as well, even if the user changed Name or Icon, because that is what happens now. The comparison is on the exact key, so Name[de] counts as a different key and is kept. Lines that are neither comment, header nor key and value are dropped, as are keys above the first header, because a strict parser would probably reject the whole file over one of them.

If the existing file cannot be read, I have to choose between refusing and replacing. Refusing would protect the unknown content, but it would turn a call that may succeed today into a failure, and the dialog does not use the result of Write. I therefore treat an unreadable file like an absent one: ReadLines gives nullopt, value_or makes it an empty list, and Write proceeds with the fresh text. The file is read in full before the temporary file is opened, and the existing check on the stream after flushing still covers the output.

A first-time entry has to stay byte for byte the same, because packaging checks write an entry and probably compare it with the installed desktop entry. With an empty list EntryText returns the header and the seven pairs of OwnPairs, each ending in a newline, which matches the present eight lines in order and wording. The Exec value still comes from DesktopExecValue, so quoting is unaffected.

Writing twice must also settle. After the first write the main group starts with the own keys, and the second pass skips exactly those and appends the same kept lines again, so the second result equals the first. The one small normalisation is that a last line without a newline gains one.

Tests should pin down the fresh text, and then an existing entry with a leading comment, a delay key, a Name[de] key, Hidden=true, OnlyShowIn and an action group with its own Exec. After Write, the kept parts must be present, Hidden and OnlyShowIn must be absent, the action's Exec must be unchanged and ReadCommand must return the new path. Two further cases are worth having: a second Write that leaves the file identical, and a file in which another group precedes the main one, where the main group must come out first.

@@ -1,16 +1,29 @@
-// AutoStartEntry: the XDG autostart entry.
+// AutoStartEntry: the XDG autostart entry. Writing over an entry that is already there renews the
+// keys that starting the program depends on and keeps the user's other keys, groups and comments.
 #include "ui/AutoStartEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace zorvane {
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that could keep the session from starting the program, or that belong to
+// the program an earlier entry started: not carried over when the entry is written.
+constexpr std::string_view kDroppedKeys[] = {
+    "Hidden",     "TryExec",         "Path",               "OnlyShowIn",
+    "NotShowIn",  "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition"};
 
 // Desktop-entry string values escape backslash and a few controls.
 std::string EscapeString(const std::string& s) {
@@ -72,6 +85,96 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Blank lines count as comments; Junk is what the format does not know.
+enum class LineKind { Comment, Group, Pair, Junk };
+
+struct EntryLine {
+    LineKind kind = LineKind::Junk;
+    std::string text;  // the line as it stands in the file
+    std::string group; // the header it stands under (a header: itself); empty above the first one
+    std::string key;   // key and value are set for a Pair only
+    std::string value;
+};
+
+EntryLine ParseLine(const std::string& text, const std::string& group) {
+    EntryLine line;
+    line.text = text;
+    line.group = group;
+    const std::string trimmed = Trim(text);
+    const auto equals = trimmed.find('=');
+    if (trimmed.empty() || trimmed[0] == '#') {
+        line.kind = LineKind::Comment;
+    } else if (trimmed[0] == '[') {
+        line.kind = LineKind::Group;
+        line.group = trimmed;
+    } else if (equals != std::string::npos && equals > 0) {
+        line.kind = LineKind::Pair;
+        line.key = Trim(trimmed.substr(0, equals));
+        line.value = Trim(trimmed.substr(equals + 1));
+    }
+    return line;
+}
+
+// The lines of an entry file; no answer when it cannot be read.
+std::optional<std::vector<EntryLine>> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<EntryLine> lines;
+    std::string text;
+    std::string group;
+    while (std::getline(in, text)) {
+        lines.push_back(ParseLine(text, group));
+        group = lines.back().group;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+using KeyValue = std::pair<std::string_view, std::string>;
+
+// The keys the program sets itself, in the order they are written.
+std::vector<KeyValue> OwnPairs(const std::string& executablePath) {
+    return {{"Type", "Application"},
+            {"Name", "Zorvane"},
+            {"Comment", "3D window switcher (Super+Tab)"},
+            {"Icon", "zorvane"},
+            {"Exec", DesktopExecValue(executablePath)},
+            {"Terminal", "false"},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The whole entry: the main group comes first, as the format wants it, and starts with the
+// program's own keys; what is kept of the existing lines follows in its old order.
+std::string EntryText(const std::vector<EntryLine>& existing, const std::string& executablePath) {
+    const auto own = OwnPairs(executablePath);
+    const auto isKept = [&own](const std::string& key) {
+        return std::none_of(own.begin(), own.end(),
+                            [&key](const KeyValue& pair) { return pair.first == key; }) &&
+               std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key) ==
+                   std::end(kDroppedKeys);
+    };
+    std::string above;
+    std::string entry = std::string(kMainGroup) + "\n";
+    std::string others;
+    for (const auto& [key, value] : own)
+        entry += std::string(key) + "=" + value + "\n";
+    for (const EntryLine& line : existing) {
+        const bool comment = line.kind == LineKind::Comment;
+        const bool pair = line.kind == LineKind::Pair;
+        if (line.kind == LineKind::Junk || (line.group.empty() && !comment))
+            continue;
+        if (line.group.empty())
+            above += line.text + "\n";
+        else if (line.group != kMainGroup)
+            others += line.text + "\n";
+        else if (comment || (pair && isKept(line.key)))
+            entry += line.text + "\n";
+    }
+    return above + entry + others;
 }
 
 } // namespace
@@ -135,35 +238,19 @@
     std::error_code ec;
     if (!std::filesystem::exists(FFile, ec))
         return ec ? std::nullopt : std::optional<std::string>(std::string());
-    std::ifstream in(FFile);
-    if (!in)
+    const auto lines = ReadLines(FFile);
+    if (!lines)
         return std::nullopt;
-    std::string line;
-    std::string group;
     std::optional<std::string> command;
     bool hidden = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
+    for (const EntryLine& line : *lines) {
+        if (line.kind != LineKind::Pair || line.group != kMainGroup)
             continue;
-        if (line[0] == '[') {
-            group = line;
-            continue;
-        }
-        if (group != "[Desktop Entry]")
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        if (key == "Exec" && !command)
-            command = ProgramFromDesktopExec(value);
-        else if (key == "Hidden")
-            hidden = value == "true";
-    }
-    if (in.bad())
-        return std::nullopt;
+        if (line.key == "Exec" && !command)
+            command = ProgramFromDesktopExec(line.value);
+        else if (line.key == "Hidden")
+            hidden = line.value == "true";
+    }
     // A hidden entry is one the user switched off: the session does not start it.
     if (hidden)
         return std::string();
@@ -175,19 +262,15 @@
     std::filesystem::create_directories(FFile.parent_path(), ec);
     if (ec)
         return false;
+    // An entry that is missing or cannot be read has nothing to carry over.
+    const auto existing = ReadLines(FFile).value_or(std::vector<EntryLine>());
+    const std::string text = EntryText(existing, executablePath);
     // Written beside the entry and renamed over it, so a session never sees half an entry.
     const auto temporary =
         FFile.parent_path() / (FFile.filename().string() + ".tmp" + std::to_string(getpid()));
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=Zorvane\n"
-            << "Comment=3D window switcher (Super+Tab)\n"
-            << "Icon=zorvane\n"
-            << "Exec=" << DesktopExecValue(executablePath) << "\n"
-            << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+        out << text;
         out.flush();
         if (!out) {
             std::filesystem::remove(temporary, ec);
